When an equation, group or equivalence contains a variable whose name matches no host variable and carries no bracketed value, the variable list leaves that variable out without a word. The user sees a shorter list that looks complete, which is misleading when diagnosing a decomposition. The list should carry one warning row saying how many variables were left out because no value was found for them, and naming the first few so that they can be looked up. Lists in which every variable gets its row should look as they do now, and the residual row should still follow the equation's variables.

AddVariableRow turns one decomposition variable into a row. The comment above it states the rule: a host variable found by the path wins, otherwise the value comes from the brackets in the name, and a name that matches neither gives no row. In that last case the node is deleted and the function returns false. The function therefore already knows that a variable was left out.

None of the three fills looks at that answer. ShowEquationVariables, ShowGroupVariables and ShowEquivalenceVariables each call AddVariableRow as a plain statement inside their enumeration loop and go on to the next variable. The information is lost at the call site, and the pane gives no hint that the enumeration held more variables than the list shows.

An equation with the variables "X", "Y" and "Z" and a solved index of 2 shows the effect, if "Y" has no host variable and no brackets. Today "X" goes to row 0, "Y" gets no row, and "Z" goes to row 1 and is flagged because position is 2 by then. The residual row follows at row 2. A user reading this list concludes that the equation has two variables, which is wrong, and nothing in the pane contradicts that.

The group fill already has a precedent for telling the user about omissions. When it finds a hidden variable, it adds a warning row saying that some variables are not shown as they are proprietary. A variable without a value deserves the same treatment, so I use AddWarningRow again, with the same last argument of false that the group passes for a warning in a list that also holds variable rows. All three fills can use it that way, because each sets its columns before it enumerates.

The notice has to be more specific than the proprietary one. There, withholding the names is the purpose; here, the name is what the user needs in order to find out why the variable has no value. I therefore give the count and the names, but at most three names, since a group can be large and a single cell is a poor place for a long list. The remaining variables appear as a number.

The natural place to record an omission would be AddVariableRow itself, but its signature is declared in the header and I want this to stay inside the source file. It also does not need to change, because its bool result is exactly the signal required. A small collector class in the unnamed namespace, CMissingVariables, lives for one fill as a local variable, and each loop hands it the variable when AddVariableRow returns false. With no member state, nothing can leak from one fill into the next.

Another option is to add a row for the variable with an empty value cell. I reject it because such a row would be an ordinary variable node with no value behind it, so it would look like a variable whose value happens to be blank. It would also overturn the rule that a name matching neither source gets no row. One notice keeps that rule and explains its consequence.

The wording needs some care. Under the new code, the equation above gets "1 variable is not shown as no value was found for it: Y." and five missing group variables "A" to "E" give "5 variables are not shown as no value was found for them: A, B, C and 2 more." I say that no value was found, and not that the variable is absent from the flowsheet, because the lookup can also fail for other reasons. AddVariableRow also returns false when AddItem gives a negative index, but a list that refuses an ordinary row would probably refuse the notice as well.

GetName returns an HRESULT, so the collector must cope with a failure. It counts the variable first and only then asks for the name. A variable whose name cannot be read, or is empty, is counted but not named. If no name at all is available, the text ends after the reason with a full stop, without a dangling colon. If only some names are known, the "and N more" part is the count minus the number of names given, so the total always adds up.

In the group fill, only a variable that does not report itself hidden reaches AddVariableRow, and the new branch sits inside that same condition. A hidden variable is therefore neither counted nor named in the notice, and the existing proprietary warning remains the only thing said about it. Both warnings can appear in one list, which is right because they describe different omissions.

In the equation fill, the order matters. The residual row is documented as coming last, after every variable row, so the notice is added between the loop and the residual. The residual's position is read from list.GetItemCount() at the moment it is added, so it adjusts to the extra row by itself. The position counter still advances for every enumerated variable, with or without a row, so the flag stays on "Z" in the example.

When every variable gets its row, the collector is empty and AddMissingRow returns before touching the list, so those panes stay as they are. Advise is still called at the end of all three fills, even if the notice is the only thing a group or equivalence has to show. The equation, group and equivalence nodes call these functions exactly as before.

The refresh after a change event should need no work. The group pane can already hold a warning row among its variable rows, so RefreshValues probably skips a row that is not a variable node, but that is worth checking for the equation and equivalence panes too. The notice describes the moment of the fill: a variable that gains a value later is picked up the next time the pane is filled.

Tests should use a host lookup that knows some names and not others, and run all three fills. They should pin down the singular text, the plural text with two names, and the shortened form with more than three missing variables. An equation case should check that the residual row is still last and that the flagged row is still the solved variable. A group case should mix a hidden variable with a missing one and check that the hidden name does not appear. A list in which everything resolves should have no extra row.

@@ -1,7 +1,8 @@
 /*
  * Each Show call fills the list in the same order: BeginShow drops any event subscription and
  * takes the owner, the list and the host's variable lookup; then the columns are set, one
- * CQVEOVariable row is added per shown variable, and Advise subscribes to the root model's
+ * CQVEOVariable row is added per shown variable, one warning row tells of the variables for which
+ * no value was found (if there are any), and Advise subscribes to the root model's
  * "OnVariableChange". A missing or proprietary source gives one warning row and returns before
  * Advise, so the holder then does not listen. When the event arrives, Invoke calls RefreshValues,
  * which rereads each row's value through the same lookup. Rows are matched by the name they were
@@ -38,6 +39,50 @@
 constexpr int kVariableColumnCount = 9;
 constexpr int kValueColumn = 1;
 constexpr int kOnBoundColumn = 8;
+// The warning about missing variables gives at most this many names and only counts the rest.
+constexpr int kMaxMissingNames = 3;
+
+// Collects the variables of one fill that got no row, so that one warning row can tell of them.
+// Example: after "A", "B", "C", "D" and "E" were added, Text gives "5 variables are not shown as no
+// value was found for them: A, B, C and 2 more."
+class CMissingVariables {
+ public:
+  // A variable whose name cannot be read, or is empty, is counted but not named.
+  void Add(IZNDecompVariable* variable) {
+    ++m_count;
+    std::string name;
+    if (m_named == kMaxMissingNames || FAILED(variable->GetName(name)) || name.empty()) return;
+    if (m_named > 0) m_names += ", ";
+    m_names += name;
+    ++m_named;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  std::string Text() const {
+    std::string text;
+    if (m_count == 1)
+      text = "1 variable is not shown as no value was found for it";
+    else
+      text = std::to_string(m_count) + " variables are not shown as no value was found for them";
+    if (m_named > 0) {
+      text += ": " + m_names;
+      if (m_count > m_named) text += " and " + std::to_string(m_count - m_named) + " more";
+    }
+    return text + ".";
+  }
+
+ private:
+  int m_count = 0;
+  int m_named = 0;  // how many of them m_names holds
+  std::string m_names;
+};
+
+// Adds nothing when every variable got its row. The columns must have been set before.
+void AddMissingRow(CExplorerObject& owner, CListCtrl& list, const CMissingVariables& missing) {
+  if (missing.IsEmpty()) return;
+  AddWarningRow(owner, list, missing.Text().c_str(), false);
+}
 
 // Returns an empty pointer when there is no current document.
 CComPtr<IUnknown> DocumentRootModel() {
@@ -105,8 +150,9 @@
 
 // A host variable found by the path wins: its "Derivative" or "Value" text fills the row.
 // Otherwise the value comes from the brackets in the name. A name that matches neither gives no
-// row, and the node is deleted. On success the row's item data keeps the node, which RefreshValues
-// reads back.
+// row, and the node is deleted; the Show calls collect such variables for the warning row that
+// AddMissingRow adds. On success the row's item data keeps the node, which RefreshValues reads
+// back.
 bool CQVEVariableDisplayHolder::AddVariableRow(CListCtrl& list, IZNDecompVariable* variable, int row, bool flagged) {
   auto* node = new CQVEOVariable(variable, m_pOwner ? m_pOwner->GetOwner() : nullptr, nullptr);
   std::string name;
@@ -141,12 +187,15 @@
   int solved = -1;
   equation->GetSolvedVariableIndex(&solved);
   CComPtr<IEnum<IZNDecompVariable>> variables;
+  CMissingVariables missing;
   int position = 0;
   if (SUCCEEDED(equation->EnumVariables(&variables)) && variables) {
-    for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable; ++position)
-      AddVariableRow(list, variable, list.GetItemCount(), position == solved);
-  }
-  // The residual row always comes last, after every variable row.
+    for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable; ++position) {
+      if (!AddVariableRow(list, variable, list.GetItemCount(), position == solved)) missing.Add(variable);
+    }
+  }
+  AddMissingRow(owner, list, missing);
+  // The residual row always comes last, after every variable row and the warning about missing ones.
   auto* residual = new CQVEOVariable(equation, owner.GetOwner());
   if (residual->AddResidual(list, list.GetItemCount()) < 0) delete residual;
   Advise();
@@ -171,11 +220,14 @@
   if (hidden) AddWarningRow(owner, list, " Some variables are not shown as they are proprietary.", false);
   // Rewinds the enumerator so the second pass starts again from the first variable.
   variables->Reset();
+  // Only visible variables can be missing: a hidden one must not be named in the warning.
+  CMissingVariables missing;
   for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable;) {
     bool visible = true;
     variable->IsVisible(&visible);
-    if (visible) AddVariableRow(list, variable, list.GetItemCount(), false);
-  }
+    if (visible && !AddVariableRow(list, variable, list.GetItemCount(), false)) missing.Add(variable);
+  }
+  AddMissingRow(owner, list, missing);
   Advise();
 }
 
@@ -189,10 +241,13 @@
   }
   SetColumns(owner, list);
   CComPtr<IEnum<IZNDecompVariable>> variables;
+  CMissingVariables missing;
   if (SUCCEEDED(equivalence->EnumVariables(&variables)) && variables) {
-    for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable;)
-      AddVariableRow(list, variable, list.GetItemCount(), false);
-  }
+    for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable;) {
+      if (!AddVariableRow(list, variable, list.GetItemCount(), false)) missing.Add(variable);
+    }
+  }
+  AddMissingRow(owner, list, missing);
   Advise();
 }
 
